While the memo dialog writes a memo to all checked rooms, the operator can still use the window between two rooms. Editing the box then, or opening the dialog on another room, changes what the remaining rooms receive, and cancel closes the dialog but the writing goes on.

One press should give every room it writes the memo as it stood at that press. Until the writing ends, the apply and filter keys should do nothing and the dialog should not open on a room. Cancel should stop the writing before the next room; rooms already written keep the new memo.

The multi key collects the ids of the checked rows before its loop starts, and the comment there says why: the loop lets events in, and they may sort or filter the grid under it. The rooms are therefore safe from whatever happens during the loop. The memo is not, because the call inside the loop is `WriteMemo(id, Memo_Memo_Text())`, which reads the box again for each room.

The events come from `QCoreApplication::processEvents()`, which runs after each room. Everything the operator does with the window in that moment is handled there: typing in the box, the two apply keys, the filter key, cancel, and a request to open the dialog on another room. None of these handlers knows that a loop further up the stack is still using the dialog.

Take ids 5 and 7 checked and "a" in the box. Id 5 gets "a" plus CRLF. If the box is changed to "b" while the events are handled, id 7 gets "b" plus CRLF under the present lines, although the operator pressed the key once, with "a" in the box. With the text taken at the press, both ids get "a" plus CRLF, and the later "b" goes nowhere.

Opening the dialog is the worse case. `OpenFor` loads the stored memo of the room it opens on, so if it runs between ids 5 and 7 for a room whose memo is "late bus", id 7 is given "late bus" plus CRLF. That silently overwrites one room's note with another's. At the end `done` is still true, so the loop's `Close()` also shuts the dialog that was just opened.

Cancel has the opposite problem. `TeButton2Click` only calls `Close()`, and the loop breaks off on nothing but `done`, which changes only on a store failure. An operator who sees a mistake and presses cancel after the first of many rooms sees the dialog disappear while the remaining rooms are still written. A key that means cancel should end the work it can still end.

A second press of the multi key starts a whole loop inside the first one, and the single apply key writes `Target` and closes the dialog in the middle of the outer loop. The filter key closes it too. Once the text is fixed, none of these can corrupt the memo, but each one takes away the dialog, and with it the cancel key, while the writing goes on. I prefer that the keys do nothing until the loop ends.

One alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That keeps clicks out, but it also keeps cancel out, and the held-back input is only delivered later, so a press made during the loop would act after it. Removing `processEvents` altogether freezes the window for the length of the loop. Moving only the text out of the loop fixes the wrong memo but leaves cancel without effect.

The handlers therefore need to know that a loop is active, and the class declaration has no member for that. I keep the state in this source file, as a small object on the stack of the multi key's handler. `TMemoRun` holds the form, the text, the ids and a `Stopped` flag, and it links itself into a list for as long as it lives. The destructor unlinks it, so each way out of the handler, including an exception, leaves the list correct.

The lookup compares the form pointer, because two forms can exist in one process, most likely in tests, and a loop in one must not block the other. It also skips an object whose `Stopped` flag is set. This matters when the operator cancels and opens the dialog again within the same `processEvents()` call: the old loop is still on the stack but will write nothing more, so the new opening is allowed. The old loop then sees `Stopped` and returns without calling `Close()`, so the reopened dialog stays open. A new press of the multi key at that point is also allowed, and it nests correctly because objects on the stack end in reverse order.

For the ids I use `Ext_SelectedIDs()` instead of the loop written out here. It is declared as returning the ids of the checked rows that the filter shows, in grid order, without moving the current row, which is what the local loop gathers. The preceding `Ext_NextSelected(1)` check and its warning stay, so a press with nothing selected still ends there and starts no writing.

The failure path keeps its result in a simpler form. Today a `catch (...)` sets `done` to false and rethrows so that `RunGuarded` can report the error. I set `written` after `WriteMemo` returns, as the single apply key already does with its own flag. If the store raises `EDatabaseError` on id 5, `written` stays false and the handler returns before id 7 with the dialog still open, just as the `break` and the skipped `Close()` do now.

`OpenFor` refuses at its top, before it looks up the device, and logs the refusal just as it does for an unknown device. The refusal also applies to a room that is itself among those being written, because loading its memo into the box in the middle of the loop helps nobody. The API's call to `WriteMemo` is untouched. It passes its own text and never reads the box, so it has no reason to wait.

Some limits remain. Cancel does not undo anything: with ids 5 and 7, a cancel handled after id 5 leaves id 5 with the new memo and id 7 with its old one. If cancel arrives in the events after the last room, every room has been written and the handler simply returns. Text typed into the box during the loop is lost when the dialog closes at the end, which is acceptable because the press had already taken the memo. The comment at the top of the file has to describe these rules, since it currently says only that the key collects the checked rows that are shown, writes each one and stops at the first store failure.

The tests should post a handler before the press so that it runs in the first `processEvents()`. One changes `Memo_Memo` and expects the same stored text for both ids. One calls `OpenFor` and expects `Target` and the box to be unchanged. One calls `TeButton2Click` and expects the second id to keep its old memo. Another cancels and reopens in the same handler and expects the dialog to be visible afterwards. A store failure on the first id should still leave the second unwritten and the dialog open.

@@ -1,9 +1,13 @@
 /*
  * Edits a room's memo, kept in Exts. OpenFor loads the stored text without its final line end. The
  * apply keys write it back through WriteMemo, with every line end turned into CRLF and one more
- * CRLF added, and the room's grid row is refreshed. The multi key first collects the checked rows
- * that are shown, then writes each one and stops at the first store failure. The filter key shows
- * only the rows whose memo equals that same normalised text.
+ * CRLF added, and the room's grid row is refreshed. The filter key shows only the rows whose memo
+ * equals that same normalised text.
+ *
+ * The multi key starts a run: it takes the memo and the checked rows that are shown once, at the
+ * press, then writes each room and stops at the first store failure. The run lets events in after
+ * each room. Until it ends, the apply and filter keys do nothing and the dialog doesn't open on a
+ * room. Cancel stops the run; the rooms already written keep the new memo.
  */
 #include "guest/MemoSet.h"
 
@@ -16,6 +20,38 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One press of the multi key, while it writes its rooms. It lives on the stack of the key's
+// handler and is linked into a list meanwhile, so that the keys pressed between two rooms find it.
+struct TMemoRun {
+  TMemoRun(const TForm_MemoSet *form, const QString &text, const QList<int> &ids)
+      : Form(form), Text(text), Ids(ids), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TMemoRun() { Innermost = Outer; }
+  Q_DISABLE_COPY(TMemoRun)
+
+  // The run of this form that still has rooms to write; nullptr when there is none. A stopped run
+  // may still be on the stack, but it writes nothing more and so doesn't count.
+  static TMemoRun *Of(const TForm_MemoSet *form) {
+    for (TMemoRun *run = Innermost; run; run = run->Outer) {
+      if (run->Form == form && !run->Stopped)
+        return run;
+    }
+    return nullptr;
+  }
+
+  const TForm_MemoSet *Form;
+  const QString Text;    // the stored form of the memo, as it stood at the press
+  const QList<int> Ids;  // the rooms, in grid order
+  bool Stopped = false;  // set by cancel
+  TMemoRun *Outer;
+  static inline TMemoRun *Innermost = nullptr;
+};
+
+} // namespace
 
 TForm_MemoSet::TForm_MemoSet(TCallControlDev &table, TExtsView &exts, QObject *parent)
     : TFormLogic("TForm_MemoSet", parent), m_table(table), m_exts(exts) {
@@ -42,6 +78,10 @@
 }
 
 void TForm_MemoSet::OpenFor(int id) {
+  if (TMemoRun::Of(this)) {
+    WriteLog(u"Memo dialog not opened for device %1: a memo is being written"_s.arg(id));
+    return;
+  }
   const TPhoneTis *p = m_table.Device(id);
   if (!p) {
     WriteLog(u"Memo dialog not opened: no device %1"_s.arg(id));
@@ -68,7 +108,7 @@
 }
 
 void TForm_MemoSet::TeButton_MemoSet_ApplyClick() {
-  if (!TeButton_MemoSet_Apply_Enabled)
+  if (!TeButton_MemoSet_Apply_Enabled || TMemoRun::Of(this))
     return;
   MultiApply = false;
   bool done = false;
@@ -83,7 +123,8 @@
 }
 
 void TForm_MemoSet::TeButton_MemoSet_ApplyMultiClick() {
-  if (!TeButton_MemoSet_ApplyMulti_Enabled)
+  // A second press during a run would start another one inside it.
+  if (!TeButton_MemoSet_ApplyMulti_Enabled || TMemoRun::Of(this))
     return;
   MultiApply = true;
   // With no selected row, the operator is warned and nothing is written.
@@ -91,45 +132,36 @@
     TheShell().Message(MessageKind::Warning, u"警告提示:请先选择!"_s);
     return;
   }
-  // The rooms are taken before the loop lets events in, which may sort or
-  // filter the grid under it.
+  // The memo and the rooms are taken before the loop lets events in, which may edit the box and
+  // sort or filter the grid under it.
   TExtGridModel &g = m_exts.AdvStringGrid_Exts;
-  QList<int> ids;
-  for (int row = 0; row < g.ShownCount(); ++row) {
-    const int slot = g.SlotAt(row);
-    bool ok = false;
-    const int id = g.Cell(slot, TExtGridModel::ColID).toInt(&ok);
-    if (ok && g.Check(slot) == u"TRUE"_s)
-      ids.append(id);
-  }
-  bool done = true;
-  for (int id : ids) {
+  TMemoRun run(this, Memo_Memo_Text(), m_exts.Ext_SelectedIDs());
+  for (int id : run.Ids) {
     // The grid's current row follows each room being written; a room filtered out in the meantime
     // is still written, just not made current.
     const int slot = g.SlotOfId(id);
     if (slot >= 0)
       g.SetCurrentSlot(slot);
+    // written is set only when WriteMemo returns normally; RunGuarded reports a store error.
+    bool written = false;
     RunGuarded([&] {
-      try {
-        WriteMemo(id, Memo_Memo_Text());
-      } catch (...) {
-        done = false;
-        // The rethrow lets RunGuarded see the store error, and done stops the loop after this
-        // room.
-        throw;
-      }
+      WriteMemo(id, run.Text);
+      written = true;
     });
-    if (!done)
-      break; // the store refused: the rest would fail the same way
-    // Letting events in here is why the ids were collected before the loop rather than read from
-    // row numbers.
+    if (!written)
+      return; // the store refused: the rest would fail the same way, and the dialog stays open
+    // The dialog's keys may be pressed in here; they find the run through TMemoRun::Of.
     QCoreApplication::processEvents();
+    if (run.Stopped)
+      return; // cancel has closed the dialog, which may even be open on another room by now
   }
-  if (done)
-    Close();
+  Close();
 }
 
 void TForm_MemoSet::TeButton3Click() {
+  // Filtering closes the dialog, and a run needs it open for its cancel key.
+  if (TMemoRun::Of(this))
+    return;
   TExtGridModel &g = m_exts.AdvStringGrid_Exts;
   // The filter is cleared first, so that the memo filter is the only one left.
   g.ClearFilter();
@@ -138,6 +170,9 @@
 }
 
 void TForm_MemoSet::TeButton2Click() {
+  // A run ends before its next room.
+  if (TMemoRun *run = TMemoRun::Of(this))
+    run->Stopped = true;
   Close();
 }
 
